The CF3 print row tests miss a value that lands in the wrong cell. The marks test gives all the flag columns the same value and checks only 13 mark cells, so two swapped columns still pass. Visits 3 to 11 are only tested blank, and no follow-up date is ever printed. A crossed column would put a wrong tick or date on a maternity form without a failing test. The tests should show that each flag marks its own cell and no other flag's, that visits 2 to 12 each print their own date, and that a follow-up date prints in the SCHED cells. The program itself stays unchanged.

The print row is mostly a mapping from record columns to cells, so the likeliest mistake in it is a crossed pair: the right value, correctly formatted, in the wrong place. The present tests are good at checking the format of a value. They are much weaker at checking where the value comes from, and that is the gap I want to close.

OnlyYMarks shows the problem most clearly. For each case it puts one stored value into all the flag columns and then expects one mark in all the cells it lists. Suppose the program read CLIN_B for VITAL_A and CLIN_A for VITAL_B. With "Y" in both columns both cells print "P", with "N" both are empty, and the test passes either way. The list is also a sample: it names OB_A and OB_I but none of the OB cells between them, and MED_A and MED_K but none between those, 13 cells in all.

The visit test has a similar hole. It dates only DOV_2 and DOV_12 and expects visits 3 to 11 to be blank. If DOV_5 and DOV_6 were exchanged, both would be null and both would print "___", which is what the loop expects. The follow-up date is weaker still: FOLLOWUPCONS is null in the dates test, and the SCHED cells are only compared with eight blanks. A program that never filled SCHED at all would satisfy that check.

For the marks I need the pairing of column and cell written down once, and flagCells holds it as a QMap from column to cell. The OB cells carry the same names as their columns, MEDRISK_A to MEDRISK_K go to MED_A to MED_K, and the remaining nine pairs are spelled out. The cell names follow the column names closely enough that I take the pairing from them; cf3PrintRow::fill probably agrees throughout, and that is exactly what the new test checks. DEVORIENTATION stays out, because its answer prints in one of two cells and does not fit a one-to-one map.

With the map in place, a new test sets a single column to "Y", leaves everything else null, and walks over all 29 mark cells. The cell paired with that column must print "P" and the others must be empty. In the swapped example, setting only CLIN_A prints "P" in VITAL_B and nothing in VITAL_A, so two expectations fail, and the trace names CLIN_A. It also catches a cell that reads two columns, or a column that marks two cells, which a check of the paired cell alone would miss.

I considered giving the columns a mixed pattern of "Y" and "N" in one record instead. That is cheaper, but two columns that share a value in the pattern can still be exchanged unnoticed, so several patterns would be needed and a failure would be harder to read. One column at a time costs 29 fills of an in-memory table, which is small, and it needs no explanation.

OnlyYMarks keeps its purpose, which is to show which stored values count as a mark. It still runs "Y", "y", "N", an empty string and null, but now takes its cells from the values of flagCells, so it covers 29 cells instead of 13. The 13 names it lists today are all among them, so no check is lost. Its comment says that the flags share one value, and I extend it to point to the next test as the one that tells the columns apart.

For the visits I keep the existing expectations and then print a second record in which visits 2 to 12 all have dates. Visit n gets the year 2012 + n, the month n and the day n + 10, so no two visits share a month, a day or a year. Visit 5 is 15 May 2017 and must print "051517"; visit 6 is 16 June 2018 and must print "061618". If those two columns were crossed, today's blank check would accept it, while the new comparison fails for both. Every date is valid, since the months run from 2 to 12 and the days from 12 to 22. The three cell names of a visit are now needed in two loops, so a small fixture helper, visitCells, builds them.

For the follow-up date I also leave the null check standing and print again with only FOLLOWUPCONS set, to 8 December 2024. SCHED must then read "12082024", and IPC, LMP, EDOD and DATEDEL must each show eight blanks. The month differs from the day, so an exchange of the two would show as well. The second print is safe in the same test because cf3PrintRow::fill empties the print row before it fills it.

Nothing outside the tests has to change. The expected strings keep the formats the present tests already establish: month first, a four-digit year for the full dates and a two-digit year for visits. If one of the new expectations fails, I would first check the pairing in flagCells against the form, and only then suspect the program.

@@ -46,6 +46,26 @@
     return fields;
 }
 
+// The cell each flag column marks. DEVORIENTATION is left out: it prints in one of two cells.
+QMap<QString, QString> flagCells() {
+    QMap<QString, QString> cells{{"CLIN_A", "VITAL_A"},
+                                 {"CLIN_B", "VITAL_B"},
+                                 {"PERINEALWOUNDCARE_DONE", "PERINEAL"},
+                                 {"SIGNSOFPOSTPARTUM_DONE", "SIGNS"},
+                                 {"BREASTFEEDING_DONE", "BREASTFEED"},
+                                 {"FAMPLANNING_DONE", "FAMPLANNING"},
+                                 {"PROVFAMPLANNING_DONE", "PROVIDED"},
+                                 {"REFERREDTOPHYSICIAN_DONE", "REFERRED"},
+                                 {"SCHEDOFFOLLOWUP_DONE", "SCHEDULE"}};
+    for (char letter = 'A'; letter <= 'I'; ++letter)
+        cells.insert(QStringLiteral("OB_") + QLatin1Char(letter),
+                     QStringLiteral("OB_") + QLatin1Char(letter));
+    for (char letter = 'A'; letter <= 'K'; ++letter)
+        cells.insert(QStringLiteral("MEDRISK_") + QLatin1Char(letter),
+                     QStringLiteral("MED_") + QLatin1Char(letter));
+    return cells;
+}
+
 class Cf3PrintRowTest : public testing::Test {
 protected:
     // Fills the print row from a record holding `values`, all else null.
@@ -78,6 +98,12 @@
         return cells;
     }
 
+    // The month, day and year cells of one visit.
+    static QStringList visitCells(int visit) {
+        return {QStringLiteral("DOV%1M").arg(visit), QStringLiteral("DOV%1D").arg(visit),
+                QStringLiteral("DOV%1Y").arg(visit)};
+    }
+
     MemTable record{"qry_CF3", recordFields()};
     MemTable row{"tb_CF3", cf3PrintRow::fields()};
 };
@@ -95,6 +121,12 @@
     EXPECT_EQ(printed(digits("EDOD")), "12122024");
     EXPECT_EQ(printed(digits("DATEDEL")), "12012024");
     EXPECT_EQ(printed(digits("SCHED")), "________");
+
+    // FOLLOWUPCONS alone fills the SCHED cells and no other date's.
+    print({{"FOLLOWUPCONS", QDate(2024, 12, 8)}});
+    EXPECT_EQ(printed(digits("SCHED")), "12082024");
+    for (const char* prefix : {"IPC", "LMP", "EDOD", "DATEDEL"})
+        EXPECT_EQ(printed(digits(prefix)), "________") << prefix;
 }
 
 // The time goes into the AM or the PM slot only when a delivery date exists. Noon counts as PM,
@@ -129,9 +161,16 @@
     EXPECT_EQ(printed({"DOV2M", "DOV2D", "DOV2Y"}), "110523");
     EXPECT_EQ(printed({"DOV12M", "DOV12D", "DOV12Y"}), "010924");
     for (int visit = 3; visit <= 11; ++visit)
-        EXPECT_EQ(printed({QStringLiteral("DOV%1M").arg(visit), QStringLiteral("DOV%1D").arg(visit),
-                           QStringLiteral("DOV%1Y").arg(visit)}),
-                  "___")
+        EXPECT_EQ(printed(visitCells(visit)), "___") << visit;
+
+    // No two visits share a month, a day or a year, so each is seen to print its own date.
+    QVariantMap visits;
+    for (int visit = 2; visit <= 12; ++visit)
+        visits.insert(QStringLiteral("DOV_%1").arg(visit), QDate(2012 + visit, visit, visit + 10));
+    print(visits);
+    for (int visit = 2; visit <= 12; ++visit)
+        EXPECT_EQ(printed(visitCells(visit)),
+                  QDate(2012 + visit, visit, visit + 10).toString("MMddyy"))
             << visit;
 }
 
@@ -141,14 +180,12 @@
         QVariant stored;
         QString mark;
     } cases[] = {{"Y", "P"}, {"y", ""}, {"N", ""}, {"", ""}, {QVariant(), ""}};
-    const QStringList marks{"VITAL_A",  "VITAL_B",  "OB_A",    "OB_I",       "MED_A",
-                            "MED_K",    "PERINEAL", "SIGNS",   "BREASTFEED", "FAMPLANNING",
-                            "PROVIDED", "REFERRED", "SCHEDULE"};
+    const QStringList marks = flagCells().values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         QVariantMap values;
         // Every flag column gets the same stored value; the date, time and visit columns are
-        // skipped so that they stay null.
+        // skipped so that they stay null. The next test tells the flag columns apart.
         for (const QString& column : recordFields())
             if (!column.contains("DOV") && !column.contains("DATE") && !column.contains("TIME") &&
                 column != "IPC" && column != "CLIN_C_LMP" && column != "FOLLOWUPCONS")
@@ -156,6 +193,18 @@
         print(values);
         for (const QString& mark : marks)
             EXPECT_EQ(printed(mark), c.mark) << mark.toStdString();
+    }
+}
+
+// With a single column at "Y", its own cell prints and the other flags' cells stay empty, so two
+// swapped columns show.
+TEST_F(Cf3PrintRowTest, EachFlagMarksItsOwnCellOnly) {
+    const QMap<QString, QString> flags = flagCells();
+    for (auto [column, cell] : flags.asKeyValueRange()) {
+        SCOPED_TRACE(column.toStdString());
+        print({{column, "Y"}});
+        for (const QString& mark : flags)
+            EXPECT_EQ(printed(mark), mark == cell ? "P" : "") << mark.toStdString();
     }
 }
 
